When a chain reference test fails, the tolerance check reports only the largest difference. It does not say which channel, frame or processing block is wrong, so whoever restructures the chain has to add their own printing to find the spot. A mismatch should name the earliest and the worst differing sample with their positions and both values, and say how many samples are off. A reference sample that is NaN currently passes unnoticed and should count as a mismatch. The command documented for rendering the references again also selects no tests and should work. The tolerance itself stays as it is.

The test walks over the kept samples, asserts that each output value is finite, and folds the differences into one float, `worst`. `EXPECT_LT (worst, 1.0e-6f)` then decides the result. The position of the largest difference is lost as soon as `std::max` has run, so a failure prints one number against the bound and nothing else. For a test whose purpose is to guard a chain while it is being restructured, that number answers the least useful question.

What a maintainer needs first is the place. `kChangeAt` is 12000, and some cases run in blocks of other sizes than others. A difference that starts at the first sample of a block points to the block values, while one that starts in the middle of a block points more to a recursion or a delay line. So I want the channel, the frame, the block number and the offset inside that block, together with the output and the reference value.

The finite check does print something, namely the raw index `i`, but that index counts kept samples and not frames. With `kFrames` at 48000 and `kKeepEvery` at 16, each channel contributes 3000 samples, so index 3010 really means channel 1, frame 160. Nobody should have to do that arithmetic while reading a failure. I put the 3000 into a constant derived from the other two, with a comment that the samples of one channel follow those of the previous one, because the translation depends on that order.

There is also a quiet hole in the comparison. The finite assertion looks at the output only. If a reference sample is NaN, `std::abs (output[i] - reference[i])` is NaN as well, and `std::max (worst, NaN)` returns `worst`, because the comparison `worst < NaN` is false. That sample therefore matches any output. Write mode stores whatever was rendered before any of these checks run, so a bad reference could get into the fixtures without anyone being told.

I move the comparison into a small function that returns a `Deviation`: how many samples are off, the earliest of them, the worst one, and the difference at the worst. A difference that is not finite is replaced by infinity, so it always becomes the largest and always counts. The text for one sample comes from a second function, which the finite assertion can use too, so both failures speak the same language.

I considered replacing the single expectation with an `EXPECT_NEAR` per sample. That would give positions almost for free, but a chain that has drifted would print thousands of failures for one case, and the first one in the list would be the first in storage order. One expectation with a summary is easier to read, and it keeps the pass condition recognisably the same.

Storage order matters for what "earliest" means. Since the whole of channel 0 comes before channel 1, the first differing index is not necessarily the first in time. If channel 0 departs at frame 12000 and channel 1 already at frame 160, the useful answer is frame 160 in channel 1. So the search compares frames and not indices, and on equal frames it keeps the lower channel, which it meets first.

Take that input with a reference of zeros and blocks of 100: the output is 0.25 at index 750 and -0.125 at index 3010. The present lines fail with 0.25 against the bound and give no position. The new lines report two samples off, the worst at channel 0, frame 12000, block 120, sample 0, and the earliest at channel 1, frame 160, block 1, sample 60. For a reference of NaN with an output of 0.5, the present lines leave `worst` untouched, whereas the new ones make the largest difference infinite and fail.

The strictness of the bound must not move. Today a difference of exactly `1.0e-6f` fails, because the expectation is a strict less-than. I keep `EXPECT_LT` on the largest difference and count a sample as off when its difference is equal to or above the tolerance, so the count is above zero exactly when the expectation fails. The check that the reference is louder than 0.1 stays as well, since it catches a silent reference, which is a different problem.

The only input that gets a stricter verdict is a reference containing NaN samples. The stored references are probably all finite, as they are meant to be real output of a working chain, so I expect no case to change its result. If one did, that fixture would have been hiding something and would deserve a look.

The header comment needs a correction in the same spirit, because a failure after a deliberate change of sound sends the maintainer straight to it. The suite is instantiated with the prefix `Chain`, so its full test names begin with `Chain/ChainReference.`. GoogleTest matches a filter pattern against the whole name, which means `ChainReference.*` matches none of them and the documented command writes nothing. With the prefix included, it selects the parameterised cases.

The comparison is now logic of its own, and it normally runs only on data that agrees, so a mistake in the reporting would stay hidden until the day it is needed. I therefore give it direct tests with hand-made vectors that need no processor and no fixture. One pins the example above, including the exact text for both positions, and adds a difference of `5.0e-7f` that must not be counted. The other puts NaN in the reference and infinity in the output and expects both to count.

Those tests go into a suite named `ChainReferenceComparison`, which the corrected filter does not select because it requires a dot right after `ChainReference`. Rendering the references thus still runs just the cases that own a file. Values are printed with nine significant digits, which is enough to tell any two floats apart, and the message text is built only when an assertion fails, so passing runs pay just for one extra vector and a second pass over the samples.

@@ -3,11 +3,19 @@
 // restructured for speed). Faster code may round differently, nothing more.
 //
 // To render the reference again (only after a deliberate change of sound):
-//   VELTRANE_WRITE_CHAIN_REFERENCE=1 veltrane-tests --gtest_filter='ChainReference.*'
+//   VELTRANE_WRITE_CHAIN_REFERENCE=1 veltrane-tests --gtest_filter='Chain/ChainReference.*'
+//
+// A mismatch names the earliest and the worst sample and the block each is in.
 
 #include "helpers/TestHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace TestHelpers;
@@ -18,6 +26,9 @@
 constexpr int kFrames = 48000;
 constexpr int kKeepEvery = 16; // the reference keeps every 16th frame
 constexpr int kChangeAt = 12000;
+constexpr float kTolerance = 1.0e-6f; // differences below this are rounding
+// render returns one channel after the other, this many samples each.
+constexpr std::size_t kKeptPerChannel = (kFrames + kKeepEvery - 1) / kKeepEvery;
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
@@ -96,6 +107,54 @@
 }
 
 bool writeRequested() { return std::getenv ("VELTRANE_WRITE_CHAIN_REFERENCE") != nullptr; }
+
+/** How an output differs from its reference. Samples are given by their
+    index in what render returns. */
+struct Deviation
+{
+    std::size_t count = 0;    // samples off by kTolerance or more
+    std::size_t earliest = 0; // of those, the one with the lowest frame
+    std::size_t worst = 0;
+    float largest = 0.0f; // the difference at `worst`
+};
+
+int frameOf (std::size_t index) { return static_cast<int> (index % kKeptPerChannel) * kKeepEvery; }
+
+Deviation compareWithReference (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    Deviation deviation;
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        // A NaN would slip through the comparisons below: it counts as infinitely far off.
+        auto difference = std::abs (output[i] - reference[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<float>::infinity();
+
+        if (difference > deviation.largest)
+        {
+            deviation.largest = difference;
+            deviation.worst = i;
+        }
+        if (difference >= kTolerance)
+        {
+            if (deviation.count == 0 || frameOf (i) < frameOf (deviation.earliest))
+                deviation.earliest = i;
+            ++deviation.count;
+        }
+    }
+    return deviation;
+}
+
+std::string describeSample (const ReferenceCase& c, std::size_t index, const std::vector<float>& output,
+                            const std::vector<float>& reference)
+{
+    const int frame = frameOf (index);
+    std::ostringstream text;
+    text << std::setprecision (9) << "channel " << index / kKeptPerChannel << ", frame " << frame << " (block "
+         << frame / c.blockSize << ", sample " << frame % c.blockSize << "): output " << output[index]
+         << ", reference " << reference[index];
+    return text.str();
+}
 } // namespace
 
 class ChainReference : public testing::TestWithParam<ReferenceCase>
@@ -118,21 +177,54 @@
     juce::MemoryBlock stored;
     ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName();
     ASSERT_EQ (stored.getSize(), output.size() * sizeof (float));
-    const auto* reference = static_cast<const float*> (stored.getData());
+    const auto* storedSamples = static_cast<const float*> (stored.getData());
+    const std::vector<float> reference (storedSamples, storedSamples + output.size());
+
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (output[i])) << describeSample (c, i, output, reference);
+        largest = std::max (largest, std::abs (reference[i]));
+    }
 
     // The noise peaks at 0.5, the output near 1; a few float steps at that
     // level allow for rounding differences carried along by the recursions.
-    float largest = 0.0f, worst = 0.0f;
-    for (std::size_t i = 0; i < output.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (output[i])) << i;
-        worst = std::max (worst, std::abs (output[i] - reference[i]));
-        largest = std::max (largest, std::abs (reference[i]));
-    }
-    EXPECT_LT (worst, 1.0e-6f);
+    const auto deviation = compareWithReference (output, reference);
+    EXPECT_LT (deviation.largest, kTolerance)
+        << deviation.count << " of " << output.size() << " kept samples are off\n"
+        << "earliest: " << describeSample (c, deviation.earliest, output, reference) << "\n"
+        << "worst: " << describeSample (c, deviation.worst, output, reference);
     EXPECT_GT (largest, 0.1f); // the reference is real output, not silence
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, ChainReference, testing::ValuesIn (kCases),
                           [] (const testing::TestParamInfo<ReferenceCase>& param)
                           { return juce::String (param.param.name).replaceCharacter (' ', '_').toStdString(); });
+
+TEST (ChainReferenceComparison, FindsTheEarliestAndTheWorstSample)
+{
+    const ReferenceCase c { "blocks of 100", 2, 100, {}, {} };
+    const std::vector<float> reference (2 * kKeptPerChannel, 0.0f);
+    auto output = reference;
+    output[5] = 5.0e-7f; // rounding, not counted
+    output[750] = 0.25f;
+    output[kKeptPerChannel + 10] = -0.125f; // later in the vector, earlier in time
+
+    const auto deviation = compareWithReference (output, reference);
+    EXPECT_EQ (deviation.count, 2u);
+    EXPECT_FLOAT_EQ (deviation.largest, 0.25f);
+    EXPECT_EQ (describeSample (c, deviation.worst, output, reference),
+               "channel 0, frame 12000 (block 120, sample 0): output 0.25, reference 0");
+    EXPECT_EQ (describeSample (c, deviation.earliest, output, reference),
+               "channel 1, frame 160 (block 1, sample 60): output -0.125, reference 0");
+}
+
+TEST (ChainReferenceComparison, CountsSamplesThatAreNotFiniteOnEitherSide)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto deviation =
+        compareWithReference ({ 0.0f, 0.5f, Limits::infinity() }, { 0.0f, Limits::quiet_NaN(), 0.0f });
+    EXPECT_EQ (deviation.count, 2u);
+    EXPECT_EQ (deviation.earliest, 1u);
+    EXPECT_FALSE (std::isfinite (deviation.largest));
+}
